Auto recognition and the CSV reader take a drop list's header from its first line and split it at a comma whenever that line holds one. An export with a title or a "sep=;" line on top, or the header "Domain;Note, x", is therefore read as a plain list under Auto, and refused when CSV is requested. The header should be found within the first ten non-empty lines, under whichever delimiter yields a domain column. Lines above it should not count as skipped. Auto should judge the time stamp and header from decoded lines, so UTF-16 and leading blank lines work too.

The present code makes two assumptions about a CSV: the header is the first line, and its delimiter can be read off by looking for a character. `RecogniseDropFormat` passes `FirstLine(text)` to `HeaderCells`, and `ReadCsv` passes it `lines.front()`. Both rely on `CsvDelimiter`, which returns the first of ',', ';' and tab that occurs anywhere in the header. Spreadsheet exports break both assumptions easily, so I want one search for the header that recognition and reading share.

The delimiter problem shows with the header "Domain;Note, x". `CsvDelimiter` finds the comma and returns ',', so the cells become "domain;note" and "x". Neither names a domain column, and recognition falls through to `DropFormat::List`. With the new search, ',' is tried and yields no domain column, then ';' yields "domain" and "note, x", and the result is `DropFormat::Csv`. `ReadCsv` then splits each row with that same ';'.

The position problem shows with "sep=;" on line one, "Domain;Drop Date" on line two and "example.com;03.10.2026" on line three. Today the first line gives the cells "sep=" and an empty one, so Auto answers `DropFormat::List`, and the date column is probably lost because a plain list has no columns. A request for CSV ends with "the CSV header names no domain column". Under the new lines the header is found at index 1 with delimiter ';', and reading starts at index 2 with the date column known.

The two callers of the search must agree, otherwise Auto could promise a CSV that the reader then splits differently. So I put the result in a small struct, `CsvHeader`, with the line index, the delimiter and the lowered cells, and let `FindCsvHeader` produce it for both. `CsvDelimiter` then has no purpose, and `HeaderCells` takes the delimiter as a parameter instead of guessing it.

I considered counting delimiter characters and taking the most frequent one. That still fails for a header with a long note containing several commas, and it says nothing about whether the line is a header at all. Testing for a domain column answers both questions at once. Keeping the order ',', ';', tab also means that a first line which already gives a domain column when split at a comma gives exactly the same cells as before.

The search needs a stopping rule, or a plain list could turn into a CSV because of some odd line further down. I limit it to ten lines, and I end it earlier once a line holds a cell that `NormaliseDropName` accepts, because the rows have then begun. A list that opens with "example.com" therefore stops at once and remains a `List`.

That rule has a trap: `NormaliseDropName` accepts letters, digits and at least two labels, so a date such as "03.10.2026" passes as a name. A title line "Drop list;03.10.2026" would then end the search one line too early. I therefore require that `NormaliseDropDate` gives an empty string for the cell before it counts as a name. For this title it gives "2026-10-03", so the search goes on to the real header.

Comment lines need care as well. A plain list may begin with several lines of remarks, and one like "# one per line, domain, date" contains a cell that reads "domain". After the first line I skip lines that start with '#' or ';'. The first line itself is still tested, because today a header such as "#,Domain,Drop Date" is accepted there, and that has to keep working. The price is that such a header below a title is not found, which I accept in favour of keeping commented lists intact.

A single cell "domain" needs two answers. Auto treats it as a plain list, and an explicit CSV request accepts it as a header with one column. I express this through the `minCells` parameter: recognition passes 2, while `ReadCsv` tries 2 first and falls back to 1. Trying 2 first matters when a title consists of just "Domain" above a full header, because otherwise the reader would settle on the title that recognition had passed over.

Recognition also works on raw bytes today, apart from removing a UTF-8 mark, whereas `ParseDropList` hands `DecodeImportLines` output to the CSV reader. A UTF-16 CSV has zero bytes between its letters, so its header cells never match. A leading blank line makes `FirstLine` empty, although the decoder keeps empty lines out. Judging from decoded lines removes both differences, and the time stamp test benefits in the same way, so such a list now becomes `Nask`.

A list may be very large, so I do not want to decode it twice in full. Recognition decodes the first 64 KiB only, which is ample for ten ordinary lines, and the even size avoids cutting a UTF-16 unit in half. The last line of that piece may be incomplete, which could matter only if the header itself reached that far. The JSON test stays ahead of all this and still looks at the bytes directly.

In `ReadCsv`, the lines above the header are neither parsed nor added to `skipped`. That counter is meant for lines without a usable name, and the header has never been counted there either. The error text stays as it is and now means that no header was found within the searched lines. The early return for an empty list also stays, so an empty file does not suddenly report an error.

For callers, `ParseDropList` keeps its signature, and the importer probably needs no change. What they can notice is a different `format`, `source`, date or skip count for files that used to fall through to `List`, and a successful read where an explicit CSV request used to fail. A CSV whose first line already gives two or more cells, one of them naming its domain column, keeps its format and its rows, since that line matches before any other is examined.

Tests should pin down "Domain;Note, x" with a row below it, a "sep=;" line above a header with a date column, and a title holding "03.10.2026". A UTF-16 CSV and a time stamp after a blank line belong there too. On the other side, I would check that a commented plain list, a lone "Domain" line above names and a list starting with a name all remain `List` under Auto, and that a CSV without any domain column still gives the same error.

@@ -40,10 +40,14 @@
     "drop date",  "drop time utc", "dropdate",      "drop_date",  "release date",
     "release_at", "delete date",   "deletion date", "expiry date"};
 
-std::string_view FirstLine(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end);
-}
+// The delimiters tried on a CSV header, in this order.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+// How many lines are searched for a CSV header: a title or a "sep=;" line may stand above it.
+constexpr std::size_t kHeaderSearchLines = 10;
+
+// How much of a list is decoded to judge its layout; even, so that no UTF-16 unit is cut.
+constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -60,22 +64,11 @@
            line[10] == ' ' && IsDigits(line.substr(11, 2)) && line[13] == ':';
 }
 
-// Takes the first of ',', ';' and tab, in that order, that occurs anywhere in the header, so
-// "Domain;Note, x" splits at ','. A header with none of them falls back to ','.
-char CsvDelimiter(std::string_view header) {
-    for (const char c : {',', ';', '\t'}) {
-        if (header.find(c) != std::string_view::npos) {
-            return c;
-        }
-    }
-    return ',';
-}
-
 // A header with an unclosed quote gives no cells, so neither FindColumn nor the format tests find
 // anything in it.
-std::vector<std::string> HeaderCells(std::string_view line) {
+std::vector<std::string> HeaderCells(std::string_view line, char delimiter) {
     std::vector<std::string> cells;
-    if (auto split = SplitCsvLine(line, CsvDelimiter(line))) {
+    if (auto split = SplitCsvLine(line, delimiter)) {
         for (const std::string& cell : *split) {
             cells.push_back(LowerCase(TrimBlanks(cell)));
         }
@@ -97,6 +90,44 @@
     return -1;
 }
 
+// Where the header of a CSV stands, the delimiter that splits it, and its lowered cells.
+struct CsvHeader {
+    std::size_t line = 0;
+    char delimiter = ',';
+    std::vector<std::string> cells;
+};
+
+// Finds the first line that has at least `minCells` cells, one of them naming the domain column.
+// The first delimiter that gives such cells wins, so "Domain;Note, x" splits at ';'. The search
+// ends at a line with a domain name in a cell, because the rows have begun there. Below the first
+// line, lines starting with '#' or ';' are comments and never the header.
+std::optional<CsvHeader> FindCsvHeader(const std::vector<std::string>& lines,
+                                       std::size_t minCells) {
+    const std::size_t end = std::min(lines.size(), kHeaderSearchLines);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view start = TrimBlanks(lines[i]);
+        if (i > 0 && (start.starts_with('#') || start.starts_with(';'))) {
+            continue;
+        }
+        bool holdsName = false;
+        for (const char delimiter : kDelimiters) {
+            std::vector<std::string> cells = HeaderCells(lines[i], delimiter);
+            if (cells.size() >= minCells && FindColumn(cells, kDomainHeaders) >= 0) {
+                return CsvHeader{i, delimiter, std::move(cells)};
+            }
+            // A date such as "03.10.2026" in a title would pass as a name.
+            holdsName = holdsName ||
+                        std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+                            return NormaliseDropName(cell) && NormaliseDropDate(cell).empty();
+                        });
+        }
+        if (holdsName) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -157,18 +188,21 @@
     if (lines.empty()) {
         return;
     }
-    const char delimiter = CsvDelimiter(lines.front());
-    const std::vector<std::string> header = HeaderCells(lines.front());
-    const int domainColumn = FindColumn(header, kDomainHeaders);
-    const int dateColumn = FindColumn(header, kDateHeaders);
-    const auto tldAt = std::find(header.begin(), header.end(), "tld");
-    const int tldColumn = tldAt == header.end() ? -1 : static_cast<int>(tldAt - header.begin());
-    if (domainColumn < 0) {
+    // A lone domain cell is taken as the header only when no line holds a fuller one. Lines above
+    // the header are neither read nor counted as skipped.
+    std::optional<CsvHeader> header = FindCsvHeader(lines, 2);
+    if (!header) {
+        header = FindCsvHeader(lines, 1);
+    }
+    if (!header) {
         list.error = "the CSV header names no domain column";
         return;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto cells = SplitCsvLine(lines[i], delimiter);
+    const int domainColumn = FindColumn(header->cells, kDomainHeaders);
+    const int dateColumn = FindColumn(header->cells, kDateHeaders);
+    const int tldColumn = FindColumn(header->cells, std::array<std::string_view, 1>{"tld"});
+    for (std::size_t i = header->line + 1; i < lines.size(); ++i) {
+        const auto cells = SplitCsvLine(lines[i], header->delimiter);
         if (!cells || static_cast<int>(cells->size()) <= domainColumn) {
             ++list.skipped;
             continue;
@@ -278,9 +312,10 @@
 }
 
 // The tests run in order and the first match wins. JSON is recognised by '[' or '{' among the
-// first 64 bytes after a UTF-8 byte order mark and blanks. Then comes a time stamp first line,
-// then the header cells. A one-cell header "domain" is no CSV: it becomes a List, and that header
-// line is then counted as a skipped name.
+// first 64 bytes after a UTF-8 byte order mark and blanks. The other tests read decoded lines, as
+// ParseDropList does: a time stamp first line, then the cells of the CSV header, which may stand
+// below a title. A one-cell header "domain" is no CSV: it becomes a List, and that header line is
+// then counted as a skipped name.
 DropFormat RecogniseDropFormat(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -289,13 +324,16 @@
     if (start.starts_with('[') || start.starts_with('{')) {
         return DropFormat::Iis;
     }
-    const std::string_view first = FirstLine(text);
-    if (IsTimeStampLine(first)) {
+    const std::vector<std::string> lines = DecodeImportLines(text.substr(0, kProbeBytes));
+    if (!lines.empty() && IsTimeStampLine(lines.front())) {
         return DropFormat::Nask;
     }
-    const std::vector<std::string> header = HeaderCells(first);
+    const std::optional<CsvHeader> header = FindCsvHeader(lines, 2);
+    if (!header) {
+        return DropFormat::List;
+    }
     const auto has = [&header](std::string_view cell) {
-        return std::find(header.begin(), header.end(), cell) != header.end();
+        return std::find(header->cells.begin(), header->cells.end(), cell) != header->cells.end();
     };
     if (has("roid") && has("domain")) {
         return DropFormat::Nominet;
@@ -303,10 +341,7 @@
     if (has("domain") && has("tld") && has("drop date")) {
         return DropFormat::DropCatch;
     }
-    if (header.size() > 1 && FindColumn(header, kDomainHeaders) >= 0) {
-        return DropFormat::Csv;
-    }
-    return DropFormat::List;
+    return DropFormat::Csv;
 }
 
 DropList ParseDropList(std::string_view bytes, DropFormat format, std::string_view fileName,
